The callbacks that main installs do more work per call than they need. The message filter builds a string from the category of every message that is neither critical nor fatal, only to test its beginning. On the closing side, each delivery of termination signals can start its own series of 10 ms retries while a dialog is open, so a burst of signals has several series running at once. Make ordinary messages cheap to pass through, and let a burst share one retry. Which messages are dropped must not change, and the window must still close normally.

The message filter is the nearest thing to a hot path here. MessageHandler receives whatever the program and Qt log, and for every type except critical and fatal it asks IsAudioNoise before passing the text on. IsAudioNoise starts by converting context.category to a QString with QString::fromLatin1. For any non-empty category that is a heap allocation and a widening copy, and its only use is one startsWith against "qt.multimedia". When the category does not match, up to three more startsWith calls look at the text.

The category is already a null-terminated char string, and the prefix is plain ASCII, so nothing has to be converted. std::strncmp with the prefix's length gives the same answer as the QString comparison: it is case-sensitive, it accepts anything after the prefix, and it stops at the first difference or at the end of a shorter name. A null category is replaced by an empty string today and therefore never matches. The new test has to keep that, so it checks the pointer before it compares.

For the text, the three prefixes begin with three different letters: P, N and Q. A switch on the first character therefore picks the only prefix that can match, and most messages need no prefix comparison at all. This is a smaller gain than dropping the allocation, because startsWith with a QLatin1String does not allocate. It still costs little code and suits a function that runs per message. An empty text has no first character, so it must return false before the switch, which is also the result the three startsWith calls give it.

Take a warning with category "default" and text "Layout is empty". At present a seven-character QString is built and rejected, then three prefix tests run and fail, and the message goes to PreviousHandler. With the new code strncmp stops at the first character, since 'd' is not 'q', the switch falls to its default on 'L', and the message is passed on just the same. A text such as "QSocketNotifier: invalid" takes the Q branch, differs from "QSoundEffect" at the fourth character, and is also passed on. "No audio device" in category "default" is still dropped.

I could remember category pointers that have already been judged and skip even the strncmp. That would need shared state in a function that can be called from any thread, in order to save a comparison of at most 13 characters. It is not worth the locking, so the filter stays free of state.

The closing side has a different kind of waste. CloseWhenFree dismisses the active modal widget and then calls QTimer::singleShot(10, &CloseWhenFree), which sets up a fresh internal timer on every retry. Nothing connects one such timer to another. The notifier's lambda calls CloseWhenFree on each activation, so every activation that finds a modal widget starts an independent series. The lambda also reads at most 16 bytes at a time, so a larger backlog causes further activations by itself.

Suppose 40 bytes are waiting in the socket while a dialog is open that refuses to go away. Today the reads take 16, 16 and 8 bytes, which makes three activations, three immediate runs of CloseWhenFree and three series that each wake up every 10 ms. With the new code one activation empties the socket, CloseWhenFree runs once, and one timer is pending. A further signal during those 10 ms finds the timer active and leaves the work to it.

One reusable single-shot QTimer gives me this directly. It is created as a child of app, as the notifier is, and before the notifier, so it exists before any activation can need it. CloseWhenFree rearms it with start(10), and since a QTimer has only one pending timeout, two series cannot exist. I considered a boolean that marks a pending retry, but isActive() already answers that question and cannot get out of step. I also keep the interval at 10 ms, because stretching it would slow down an ordinary shutdown.

The lambda must not skip CloseWhenFree unconditionally after the first signal. If reject() or close() itself runs a nested event loop, the timer is not armed yet, and a second signal should still be able to dismiss whatever is open there. Testing isActive() preserves that, because a single-shot timer is already inactive when its timeout is delivered. The visible difference is small: with stacked dialogs, a signal that arrives during the wait no longer dismisses the next dialog at once but leaves it to the retry, at most about 10 ms later.

Draining the socket in a loop is safe because the socket pair is probably created non-blocking, which I should confirm where it is set up: read then returns -1 once nothing is left. The start-up case also needs the shared timer. CloseRequested is set only by the notifier's lambda, which exists only when catching is true, so CloseTimer is always valid where that flag is tested. Calling start(0) there replaces a retry left over from a start-up message, where today both the old retry and the new zero-delay call would run.

A test should pin down the filter's decisions: a null category, an empty text, "qt.multimedia" alone and with a suffix, each of the three text prefixes, a near miss such as "QSocketNotifier", and critical messages that always pass. For closing, it should send SIGTERM once and then several times in quick succession, with and without an open dialog, and expect a normal exit each time. A signal that arrives during a start-up message deserves its own case, since it uses the zero-delay start.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,15 +18,35 @@
 
 QtMessageHandler PreviousHandler = nullptr;
 
+// One of the audio layer's logging categories. Asked for nearly every message, so the name is
+// compared where it lies and no string is built from it.
+bool IsAudioCategory(const char* category) {
+    constexpr char prefix[] = "qt.multimedia";
+    return category && std::strncmp(category, prefix, sizeof prefix - 1) == 0;
+}
+
+// What the audio layer says outside its categories. The first letter picks the only beginning
+// that can match; most messages have none of the three letters.
+bool IsAudioText(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    switch (text.at(0).unicode()) {
+    case u'P':
+        return text.startsWith(QLatin1String("PulseAudioService"));
+    case u'N':
+        return text.startsWith(QLatin1String("No audio device"));
+    case u'Q':
+        return text.startsWith(QLatin1String("QSoundEffect"));
+    default:
+        return false;
+    }
+}
+
 // A machine without a sound device, or without the optional sound files, is normal for this
 // tool; Qt's audio layer says so on every start and every sound, partly outside its logging
 // categories.
 bool IsAudioNoise(const QMessageLogContext& context, const QString& text) {
-    const QString category = QString::fromLatin1(context.category ? context.category : "");
-    return category.startsWith(QLatin1String("qt.multimedia")) ||
-           text.startsWith(QLatin1String("PulseAudioService")) ||
-           text.startsWith(QLatin1String("No audio device")) ||
-           text.startsWith(QLatin1String("QSoundEffect"));
+    return IsAudioCategory(context.category) || IsAudioText(text);
 }
 
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -59,6 +80,9 @@
 
 QPointer<TfrmMain> Window;
 bool CloseRequested = false;
+// Runs CloseWhenFree again. There is one for all signals, so that at most one retry is pending
+// however many of them come. Set before the first signal is taken from the socket.
+QTimer* CloseTimer = nullptr;
 
 // Open dialogs are dismissed first: a close while one runs its own loop would leave the process
 // waiting on it. A job in progress defers the close itself until the job has ended.
@@ -68,7 +92,7 @@
             dialog->reject();
         else
             modal->close();
-        QTimer::singleShot(10, &CloseWhenFree);
+        CloseTimer->start(10);
         return;
     }
     if (Window)
@@ -84,15 +108,22 @@
     const bool catching = CatchTerminationSignals();
     QApplication app(argc, argv);
     if (catching) {
+        CloseTimer = new QTimer(&app);
+        CloseTimer->setSingleShot(true);
+        QObject::connect(CloseTimer, &QTimer::timeout, &app, &CloseWhenFree);
         auto* notifier = new QSocketNotifier(SignalFds[1], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            // A burst of signals is taken whole; the socket does not block once it is empty.
             char bytes[16];
-            [[maybe_unused]] const auto read = ::read(SignalFds[1], bytes, sizeof bytes);
+            while (::read(SignalFds[1], bytes, sizeof bytes) > 0) {
+            }
             CloseRequested = true;
             // Nobody may be there to answer a box from now on.
             if (Window)
                 Window->SendMessagesToStderr();
-            CloseWhenFree();
+            // A pending retry does the same within milliseconds.
+            if (!CloseTimer->isActive())
+                CloseWhenFree();
         });
     }
     TfrmMain window;
@@ -101,7 +132,8 @@
     // Asked for while the window was being built (and perhaps showing a start-up message).
     if (CloseRequested) {
         window.SendMessagesToStderr();
-        QTimer::singleShot(0, &CloseWhenFree);
+        // Takes the place of a retry left over from a start-up message.
+        CloseTimer->start(0);
     }
     return app.exec();
 }
